The InstalledWhileItLives test checks right after the German translation ends that the program's own texts are English again, but it does not check Qt's Cancel button there. Check both at that point, and make failures in the later English cases say which language was passed.

InstalledTranslation puts two translators into the application, the program's and Qt's, and both should be gone once the object is destroyed. After the inner block closes, the test only compares bands_text("Brown") with "Brown", which covers the program's translator. The Cancel button is next read inside the loop, when another InstalledTranslation has already been constructed. A Qt translation that outlives the German object is therefore either blamed on the English cases or, if constructing the next object happens to clear it, missed altogether.

I want the button read between the closing brace and the loop, while no InstalledTranslation exists. That makes three reads of the same text, and the present expression builds a QDialogButtonBox inside the assertion and spreads over several lines. A small helper beside bands_text suits this better than a third copy, and it keeps both halves of the check equally short. Each call builds a new box, so the text is looked up again under whatever is installed at that moment. Reusing one box across the block would be wrong, because its button could keep the text it was given earlier.

Suppose Qt's German text were still active after the block. Under the present lines, the check of "Brown" passes, and the first mismatch, "Abbrechen" against "Cancel", appears inside the loop. With the new check, that mismatch is reported right after the German object ends. When everything is removed properly, the button gives "Cancel" there, the same text the loop already expects when nothing is installed.

The loop also runs the same assertions for an empty string, "xx" and "en", and a failure does not say which of them was in use. A SCOPED_TRACE with the value in quotes solves this, and the quotes keep the empty string recognisable: it shows as language "", while the unknown one shows as language "xx". The existing expectations all stay, including "Abbrechen" while the German object lives, so the test only becomes stricter. The program itself needs no change.

@@ -25,6 +25,13 @@
 // does (texts/band_texts.h).
 QString bands_text(const char* english) {
     return QCoreApplication::translate("bands", english);
+}
+
+// A text of Qt's own translation: the Cancel button of a dialog built now, so
+// that it is looked up in whatever is installed at the moment.
+QString cancel_text() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
 }
 
 TEST(Translations, AllThreeAreBuiltIn) {
@@ -66,19 +73,18 @@
             << "qtbase_de.qm not found (qt6-translations-l10n)";
         EXPECT_EQ(bands_text("Brown"), "Braun");
         EXPECT_EQ(bands_text("0.1 - Gold"), "0.1 - Gold");
-        EXPECT_EQ(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            "Abbrechen");
+        EXPECT_EQ(cancel_text(), "Abbrechen");
     }
+    // Both are gone with it, before another one is created.
     EXPECT_EQ(bands_text("Brown"), "Brown");
+    EXPECT_EQ(cancel_text(), "Cancel");
     for (const QString& none : {QString(), QStringLiteral("xx"), QStringLiteral("en")}) {
+        SCOPED_TRACE("language \"" + none.toStdString() + '"');
         const InstalledTranslation english(none);
         EXPECT_TRUE(english.language().isEmpty());
         EXPECT_FALSE(english.has_qt_translation());
         EXPECT_EQ(bands_text("Brown"), "Brown");
-        EXPECT_EQ(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            "Cancel");
+        EXPECT_EQ(cancel_text(), "Cancel");
     }
 }
 
